The duplicate search tests leave much of what the search promises unchecked. The group key is compared for a single order of criteria. No case has a period that cuts an entry off from its partner. The criteria error test uses a database where the statement would succeed anyway, so it cannot show that bad criteria are refused before anything is sent, and a search without any criterion is not tried. Please cover these points, the order of criteria and journal codes, and the SQLSTATE in statement errors, so that a regression there fails a test.

The table test for the search reduces each result to its `EC_Piece` texts and compares that list with an expected one. This is a good check of membership and order, but it discards the dates and the group key of the rows. According to the comment at the top of the file, the field-by-field test covers only the first three rows of one search. A mistake in how the key is built for another list of criteria would therefore show only if it also changed the membership or the order of the pieces.

The criteria error test has a more specific weakness. Its name says that criteria errors come first, but it runs on SAGECOMPTA, where the search statement is valid. If the search sent something to the server and only afterwards refused the code `inconnu`, this test would still see `app::UserError` with the right text and pass. To prove the order, I need a database on which sending the statement produces a different error.

AUTREBASE is such a database. The next test in the file already relies on a search there ending in `app::OdbcError`, because F_ECRITUREC is missing. With the criteria `ct_num` and `inconnu` on AUTREBASE, a search that checks the criteria first throws `app::UserError`, and one that sends the statement first throws `app::OdbcError`. I keep SAGECOMPTA as well and loop over both connections, so the present check is not lost. An explicit handler for `app::OdbcError` turns the wrong order into an ordinary test failure that carries the driver's message.

The same test tries only one shape of bad criteria, an unknown code after a known one. I turn it into a table with the unknown code last, first and alone, plus an empty list. A check that looks only at the final code would pass today and fail on the row where `inconnu` comes first. The declaration of the search's key builder documents `app::UserError` for both an unknown code and an empty list.

The wording for the empty list is a different matter. The only message the present test fixes is "Un critère de doublon n'est pas reconnu.", which belongs to an unknown code. I do not want to guess the sentence used when there is no criterion, so an empty `message` in that row means that any non-empty text is accepted. The kind of error is still checked on both databases.

For the group key I add a small separate table instead of another column in the main one. Some rows of the February results, P040 and P050 for example, have keys that I cannot derive from the expectations in this test, and a key column in the main table would force me to state them or leave holes. A table of criteria, piece and key lets me name only the entries whose values are known. The test finds the row by its piece and compares `GroupKey`, so it does not depend on the position of the row.

A key part is a length, a colon and a text, and the parts follow the order of the criteria. For P001, `ct_num` then `ec_montant` gives `5:F0012|9:1234.5000`. With the criteria swapped, the same entry must give `9:1234.5000|5:F0012`, and with the amount alone `9:1234.5000`. P002 is useful in the swapped form because its third party is stored with a trailing blank. Its key must still end in `5:F0012`, with the blank in neither the length nor the text.

Swapping the criteria also gives a good case for the main table. The set of duplicates cannot depend on the order in which the criteria are listed, but the order of the groups does, since they are sorted by key. With the amount first, the part beginning `17:` sorts before the one beginning `9:`, so P011 and P010 lead and P001 and P002 come last. That is the same list as for the amount alone. The three criteria in reverse order must still return just P041 and P040, the pair already expected for the forward order.

The period cases need their negative side. The present row from 29 February to 1 March expects P002 and P004, which proves that the end bound is included. Nothing in that row shows what happens when the period stops before P004. If the period runs from 29 February to the last second of that day, P002 is inside and P004 is not, so the result must be empty. A search that formed its groups before applying the period would return P002 alone, and the new row would catch it. P003 and P001 give the mirror case at the start of February.

I also add a period from 31 January to midnight on 1 February. P001 is dated exactly at that midnight, so it has to stay in and form a pair with P003. This is the end bound again, but on the other pair of entries. It guards against a comparison that excludes the final instant at one place in the calendar and happens to work at another.

The journal filter gets two rows. VTE and BQ give P011 and P010, and BQ and VTE in the opposite order must give the same, because a list of codes is a set for this purpose. The existing row for VTE and OD expects nothing. VTE alone selects a subset of those entries, so it must return nothing too, and it exercises a list with one code. I would like a single code that does return rows, but the full expected list for ACH alone does not follow from what the tests state, so I leave it out.

In the table test itself I add a loop over the rows after the comparison of pieces. Each `RealDate` must lie between `start` and `end`, and two neighbouring rows with equal keys must have dates that do not go backwards. The loop runs after the list comparison on purpose: by then the number of rows equals the number of expected pieces, so `expected[i]` is a safe label for the failure message. Neighbours with different keys are not compared by date, because a new group may start earlier than the previous one ended.

The statement error test only looks for a leading bracket, which a text such as `[unixODBC] failed` would also satisfy. The text of `app::OdbcError` is documented as "[SQLSTATE] message", and a SQLSTATE has five characters. The first closing bracket therefore stands at index 6: `[42S02] …` passes, and `[unixODBC] failed`, with its bracket at index 9, does not. I do not check the code itself, because it may differ between the drivers that the fixture can run on. The existing bracket check stays.

All of this stays within the test class, with two new data functions and one new test next to the existing ones. The expectations are derived from values that the tests already state, so the program should meet them as it stands. The opening comment needs to change too, since it describes what each test covers and mentions only the unknown criterion among the criteria errors. Its remark that the last two tests fix the errors remains true if the key test goes before the field-by-field test.

@@ -2,9 +2,12 @@
  * Runs database::fetch_duplicate_records against a fixture database opened with OPEN_FIXTURE and
  * checks which entries come back and in what order. groups() reduces each result to its EC_Piece
  * texts and compares them with one expected list per combination of criteria, period and journal
- * filter. rows_hold_the_columns_unchanged() checks every field of the first three rows of one
- * search. The last two tests fix the errors: an unknown criterion raises app::UserError with the
- * criteria message, and a database without F_ECRITUREC lets app::OdbcError reach the caller.
+ * filter; it also checks the date of each row against the period. group_keys() checks the key of
+ * single entries for several lists of criteria. rows_hold_the_columns_unchanged() checks every
+ * field of the first three rows of one search. The last two tests fix the errors: an unknown
+ * criterion raises app::UserError with the criteria message, an empty list raises app::UserError
+ * too, both before any statement is sent, and a database without F_ECRITUREC lets app::OdbcError
+ * reach the caller.
  */
 #include "app/errors.h"
 #include "app/startup.h"
@@ -47,7 +50,10 @@
 
     void groups_data();
     void groups();
+    void group_keys_data();
+    void group_keys();
     void rows_hold_the_columns_unchanged();
+    void criteria_errors_come_first_data();
     void criteria_errors_come_first();
     void statement_error_reaches_the_caller();
 };
@@ -73,6 +79,14 @@
     QTest::addRow("invoice numbers differing by trailing blanks are one")
         << QStringList{"ct_num", "ec_montant", "ec_refpiece"} << FEBRUARY_START << FEBRUARY_END
         << all_journals << QStringList{"P041", "P040"};
+    // The order of the criteria changes the keys, and with them the order of the groups, but not
+    // which entries come back.
+    QTest::addRow("amount before third party")
+        << QStringList{"ec_montant", "ct_num"} << FEBRUARY_START << FEBRUARY_END << all_journals
+        << QStringList{"P011", "P010", "P041", "P040", "P050", "P051", "P001", "P002"};
+    QTest::addRow("three criteria in reverse order")
+        << QStringList{"ec_refpiece", "ec_montant", "ct_num"} << FEBRUARY_START << FEBRUARY_END
+        << all_journals << QStringList{"P041", "P040"};
     QTest::addRow("debit entries (EC_Sens 0) stay out")
         << third_party_amount << at(2024, 2, 5) << at(2024, 2, 6, 23, 59, 59) << all_journals
         << QStringList{};
@@ -84,12 +98,26 @@
     // BETWEEN includes both bounds; here the end bound is midnight on 1 March.
     QTest::addRow("end bound included") << third_party_amount << at(2024, 2, 29) << at(2024, 3, 1)
                                         << all_journals << QStringList{"P002", "P004"};
+    // P001 is dated midnight on 1 February, so a period ending at that instant still holds it.
+    QTest::addRow("end bound included on 1 February")
+        << third_party_amount << at(2024, 1, 31) << FEBRUARY_START << all_journals
+        << QStringList{"P003", "P001"};
+    // P003 (31 January) and P004 (1 March) lie just outside these periods; P001 and P002 are then
+    // without a partner, and an entry alone in its group is not a duplicate.
+    QTest::addRow("partner before the start")
+        << third_party_amount << FEBRUARY_START << at(2024, 2, 1, 23, 59, 59) << all_journals
+        << QStringList{};
+    QTest::addRow("partner after the end")
+        << third_party_amount << at(2024, 2, 29) << FEBRUARY_END << all_journals << QStringList{};
     QTest::addRow("period without duplicates")
         << third_party_amount << at(2024, 2, 21) << at(2024, 2, 28, 23, 59, 59) << all_journals
         << QStringList{};
     // Only VTE and BQ entries are searched, which leaves P011 and P010 as the only group.
     QTest::addRow("two journal codes") << third_party_amount << FEBRUARY_START << FEBRUARY_END
                                        << QStringList{"VTE", "BQ"} << QStringList{"P011", "P010"};
+    QTest::addRow("two journal codes in the opposite order")
+        << third_party_amount << FEBRUARY_START << FEBRUARY_END << QStringList{"BQ", "VTE"}
+        << QStringList{"P011", "P010"};
     QTest::addRow("three journal codes")
         << third_party_amount << FEBRUARY_START << FEBRUARY_END << QStringList{"BQ", "ACH", "VTE"}
         << QStringList{"P001", "P002", "P011", "P010", "P041", "P040", "P050", "P051"};
@@ -97,6 +125,8 @@
     // unchosen journal is not a duplicate.
     QTest::addRow("groups form among the chosen journals only")
         << third_party_amount << FEBRUARY_START << FEBRUARY_END << QStringList{"VTE", "OD"} << QStringList{};
+    QTest::addRow("one journal code without duplicates")
+        << third_party_amount << FEBRUARY_START << FEBRUARY_END << QStringList{"VTE"} << QStringList{};
 }
 
 void TestDuplicateSearch::groups() {
@@ -110,6 +140,39 @@
     const QList<app::DuplicateRecord> records =
         database::fetch_duplicate_records(connection, start, end, journals, fields);
     QCOMPARE(pieces(records), expected);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QDateTime date = records[i].RealDate.date_time;
+        QVERIFY2(start <= date && date <= end, qPrintable(expected[i]));
+        // Neighbours with equal keys belong to one group, which is ordered by entry date.
+        if (i > 0 && records[i].GroupKey == records[i - 1].GroupKey)
+            QVERIFY2(records[i - 1].RealDate.date_time <= date, qPrintable(expected[i]));
+    }
+}
+
+void TestDuplicateSearch::group_keys_data() {
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<QString>("expected"); // GroupKey of the row with that EC_Piece
+    const QStringList amount_first{"ec_montant", "ct_num"};
+    QTest::addRow("third party first") << QStringList{"ct_num", "ec_montant"} << "P001" << "5:F0012|9:1234.5000";
+    QTest::addRow("amount first") << amount_first << "P001" << "9:1234.5000|5:F0012";
+    // P002 stores its third party with a trailing blank, which counts in neither length nor text.
+    QTest::addRow("amount first, trailing blank") << amount_first << "P002" << "9:1234.5000|5:F0012";
+    QTest::addRow("amount first, long amount") << amount_first << "P011" << "17:987654321098.7654|5:F0020";
+    QTest::addRow("amount alone") << QStringList{"ec_montant"} << "P001" << "9:1234.5000";
+    QTest::addRow("long amount alone") << QStringList{"ec_montant"} << "P011" << "17:987654321098.7654";
+}
+
+void TestDuplicateSearch::group_keys() {
+    QFETCH(QStringList, fields);
+    QFETCH(QString, piece);
+    QFETCH(QString, expected);
+    OPEN_FIXTURE(connection, "SAGECOMPTA");
+    const QList<app::DuplicateRecord> records =
+        database::fetch_duplicate_records(connection, FEBRUARY_START, FEBRUARY_END, {}, fields);
+    const qsizetype row = pieces(records).indexOf(piece);
+    QVERIFY2(row >= 0, qPrintable(piece));
+    QCOMPARE(records[row].GroupKey.to_text(), expected);
 }
 
 void TestDuplicateSearch::rows_hold_the_columns_unchanged() {
@@ -153,16 +216,37 @@
     }
 }
 
+void TestDuplicateSearch::criteria_errors_come_first_data() {
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("message"); // empty: any text that is not empty will do
+    const QString unknown = QStringLiteral("Un critère de doublon n'est pas reconnu.");
+    QTest::addRow("unknown after known") << QStringList{"ct_num", "inconnu"} << unknown;
+    QTest::addRow("unknown before known") << QStringList{"inconnu", "ct_num"} << unknown;
+    QTest::addRow("unknown alone") << QStringList{"inconnu"} << unknown;
+    QTest::addRow("no criterion") << QStringList{} << QString();
+}
+
 void TestDuplicateSearch::criteria_errors_come_first() {
-    OPEN_FIXTURE(connection, "SAGECOMPTA");
-    try {
-        // The dates are valid and the journal list is empty, so only the unknown code can cause
-        // the refusal.
-        database::fetch_duplicate_records(connection, FEBRUARY_START, FEBRUARY_END, {},
-                                          {"ct_num", "inconnu"});
-        QFAIL("an unknown criterion was accepted");
-    } catch (const app::UserError& error) {
-        QCOMPARE(error.text(), QStringLiteral("Un critère de doublon n'est pas reconnu."));
+    QFETCH(QStringList, fields);
+    QFETCH(QString, message);
+    OPEN_FIXTURE(connection, "SAGECOMPTA");
+    // A search statement sent to AUTREBASE fails with app::OdbcError, so app::UserError there
+    // shows that the criteria are checked before anything is sent.
+    OPEN_FIXTURE(without_entries, "AUTREBASE");
+    for (database::Connection* searched : {&connection, &without_entries}) {
+        try {
+            // The dates are valid and the journal list is empty, so only the criteria can cause
+            // the refusal.
+            database::fetch_duplicate_records(*searched, FEBRUARY_START, FEBRUARY_END, {}, fields);
+            QFAIL("a missing or unknown criterion was accepted");
+        } catch (const app::UserError& error) {
+            if (message.isEmpty())
+                QVERIFY(!error.text().isEmpty());
+            else
+                QCOMPARE(error.text(), message);
+        } catch (const app::OdbcError& error) {
+            QFAIL(error.what());
+        }
     }
 }
 
@@ -173,8 +257,10 @@
         database::fetch_duplicate_records(connection, FEBRUARY_START, FEBRUARY_END, {}, {"ct_num"});
         QFAIL("a search ran without F_ECRITUREC");
     } catch (const app::OdbcError& error) {
-        // Only the leading bracket is checked, which is the start of a diagnostic passed through
-        // from ODBC.
+        // A diagnostic passed through from ODBC reads "[SQLSTATE] message". A SQLSTATE has five
+        // characters, which puts the closing bracket at index 6. The code itself may differ
+        // between drivers and is not checked.
+        QVERIFY2(error.text().indexOf(QLatin1Char(']')) == 6, qPrintable(error.text()));
         QVERIFY2(error.text().startsWith(QLatin1Char('[')), qPrintable(error.text()));
     }
 }
